A FixtureRoot lives in a temporary folder that disappears with the object, so when a test fails, the data root it worked on is gone before anyone can look at it. I want to be able to keep these roots on request: when the environment variable TS_KEEP_FIXTURES names a folder, every FixtureRoot should be made inside that folder and stay there afterwards. One program makes many roots, so a kept root also needs a readable record of whether it was laid out, which archives were made in it and which days were opened. Without the variable, nothing should change.

The constructor of FixtureRoot never mentions how m_dir is built, so the QTemporaryDir takes its default form: a folder with a random name under the system's temporary path, removed when the object is destroyed. That is right for an ordinary run. It is a nuisance when a check fails, because the card, horse and results files, the archives and the settings files that explain the failure are deleted as the test function unwinds.

Today the way to see such a root is to stop the program in a debugger, or to change the test temporarily. Both are clumsy for something this class could offer itself, because it owns the folder and decides its lifetime. An environment variable suits the need: tests, benchmarks and the screenshot tools all construct FixtureRoot without arguments, and none of them should have to change for a debugging aid. It also needs no new declaration in the class.

The request has two halves. The first is where the folder goes and whether it stays. With TS_KEEP_FIXTURES set, the root has to be created under the named folder, with automatic removal switched off. Switching removal off alone would be less work, but it would scatter the kept roots in the system's temporary folder among everything else there, and one would still have to find out which ones are meant.

The location has to be settled before the constructor body runs, because m_dir is a member and the folder exists as soon as it is initialised. I therefore initialise it from a small function, newRootFolder, that returns a QTemporaryDir. When the variable is unset or empty, this function returns a default-constructed one, which is exactly what the member gets now. Because a returned prvalue initialises the member directly, nothing is copied or moved.

The trap is a relative folder name. The constructor ends by calling root::set, which makes the new root the working directory. If each FixtureRoot resolved the name for itself, the value "kept" would mean /work/kept for the first root of a program started in /work, and a folder inside the first root for the second. So keepFolder resolves the name once, into a function-local static that is first evaluated while the first root is being made, and every later root uses the same absolute path.

With that value and a program whose application name is tst_selection, the first root becomes /work/kept/tst_selection-0001- followed by six characters that QTemporaryDir picks, and the second has 0002 in the same position. The counter gives the order of the roots within one process. The random part keeps two processes, or two runs, from colliding in the same folder. Under the present lines both roots would have random names in the temporary path, and both would be gone at the end.

QTemporaryDir does not create missing parent folders, so the named folder is made with mkpath first. I do not test the result of mkpath separately. If it fails, or if the name denotes a regular file, the QTemporaryDir below it cannot be created either. Then m_dir.isValid() is false, the chain in the constructor stops at its first condition and m_valid stays false. The caller sees an invalid root, as it would for an unusable temporary folder now.

Removal is switched off whether or not the layout succeeds. A root whose layout stopped halfway is one of the cases where looking at the folder helps most, because it shows how far the steps got.

The second half is telling the kept roots apart. A program that makes dozens of them leaves dozens of similar trees, and a folder name with a number does not say what the test did there. A short text per root answers that: one line for the layout, one for each archive made through makeArchive, and one for each day opened through openDay, in the order in which they happened. The files that fileDay writes need no line, because they sit in the kept tree under their own names.

I put this text beside the root, as the folder's name with .txt appended, and not inside it. A kept root should be the same tree that the test worked on, and a stray file at its top could disturb a test that looks at the folder's contents. The helper noteKept does nothing when no folder is named. It also returns for an invalid root, whose path() is just "/", because cutting the slash from that would leave the bare name ".txt" in the working directory. A text that cannot be written is ignored, since a debugging aid must not turn a passing test into a failing one.

In makeArchive the return value has to be held so that the outcome can be noted before it is returned. The time stamp and the member list passed to makeLhaArchive stay as they are, and so does the archive's path. A caller may pass no error pointer, in which case the reason for a failure is lost today. I hand over a local string then, so that a kept root's text still gives the reason. A caller that passes its own pointer has that very pointer handed on, as now.

openDay currently folds two different results into one bool: a missing reference file and a missing card or horse file both come back as false. The bool stays as it is for callers. For the text I keep each result in a variable first. A failure of the reference files is worded by openday::message, which already exists for that enum. For the day's result I add a small switch, because openday declares no wording for it. For a day named 96東京31 the line reads "96東京31: opened" when all is well and "96東京31: no horse file" when the .ddt file is missing, while the function returns true and false as before.

The cost in a normal run is small. The lines for the text are put together even when they are not wanted, which means a few short strings per archive or opened day. I accept that in exchange for call sites without conditions. If a benchmark turns out to time openDay itself, this would be worth another look, but file reading should dominate there.

A test should pin down the kept case in a child process, because the variable is read once per process. It would set TS_KEEP_FIXTURES to a relative name, make two roots one after the other, and check that both folders lie side by side under the starting directory after the objects are gone. It should also check that each has its .txt file, with a line for an archive and a line for an opened day. A second case without the variable would check that the folder is removed. The existing tests cover the return values of makeArchive and openDay, and these must come out the same with the variable set.

@@ -3,6 +3,11 @@
  * free functions take the root as a path ending in a slash; FixtureRoot applies them to a
  * temporary folder and makes that the program's data root. The sample data all comes from the one
  * season of the default seed, so days, people and standard times belong together.
+ *
+ * When the environment variable TS_KEEP_FIXTURES names a folder, every FixtureRoot is made in that
+ * folder and stays there after the program has ended, so that the data of a failing test can be
+ * looked at. A text file beside each kept root, the root's name with ".txt" added, says whether it
+ * was laid out, which archives were made in it and which days were opened.
  */
 #include "support/fixtureroot.h"
 
@@ -14,8 +19,11 @@
 #include "support/demodata.h"
 #include "support/season.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace ts::fixture {
 
@@ -124,12 +132,83 @@
 const std::vector<Person>& sampleTrainers() { return sampleSeason().trainers; }
 const StandardTable& sampleStandardTimes() { return sampleSeason().standardTimes; }
 
-FixtureRoot::FixtureRoot()
-{
+namespace {
+// The folder named by TS_KEEP_FIXTURES as an absolute path; empty when no root is to be kept.
+const QString& keepFolder()
+{
+    // Each FixtureRoot becomes the working directory, so a relative name is resolved only once,
+    // while the first root is being made. Later it would mean a folder inside an earlier root.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TS_KEEP_FIXTURES");
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(named));
+    }();
+    return folder;
+}
+
+// The folder of a new root: in the system's temporary folder, or in keepFolder() when there is one.
+QTemporaryDir newRootFolder()
+{
+    const QString& folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create the folders above its own. When mkpath fails, QTemporaryDir
+    // fails as well, and the root is not valid.
+    QDir().mkpath(folder);
+    // The number tells the order of the roots of one program; the random part keeps programs that
+    // share the folder apart.
+    static int count = 0;
+    const QString program = QCoreApplication::applicationName();
+    const QString name = program.isEmpty() ? QStringLiteral("fixture") : program;
+    const QString pattern = folder + u'/' + name + u'-' + digitsOf(++count, 4) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(pattern);
+}
+
+// Adds a line to the text file beside the kept root `root` (a path ending in a slash); does nothing
+// when roots are not kept. The text is not in the root itself, which stays as the test sees it.
+void noteKept(const QString& root, QString line)
+{
+    // A root whose folder could not be made has the path "/" and no place for a text.
+    if (keepFolder().isEmpty() || root.size() < 2)
+        return;
+    const QString textPath = root.chopped(1) + QStringLiteral(".txt");
+    QFile file(textPath);
+    line += u'\n';
+    // A text that cannot be written must not make a test fail.
+    if (file.open(QIODevice::Append))
+        file.write(line.toUtf8());
+}
+
+QString memberList(const std::vector<Member>& members)
+{
+    QStringList texts;
+    for (const Member& m : members)
+        texts.append(QStringLiteral("%1 (%2 bytes)").arg(m.name, QString::number(m.bytes.size())));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString dayResultText(openday::DayResult result)
+{
+    switch (result) {
+    case openday::DayResult::Opened:
+        return QStringLiteral("opened");
+    case openday::DayResult::NoCardFile:
+        return QStringLiteral("no card file");
+    case openday::DayResult::NoHorseFile:
+        return QStringLiteral("no horse file");
+    }
+    return {};
+}
+} // namespace
+
+FixtureRoot::FixtureRoot() : m_dir(newRootFolder())
+{
+    // A kept root stays even when laying it out fails, to show how far that got.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     // Each step runs only if the one before it succeeded, so the program's data root is not
     // switched to a folder that is half laid out.
     m_valid = m_dir.isValid() && layOutRoot(path(), sampleJockeys(), sampleTrainers(), sampleStandardTimes())
            && root::set(path());
+    noteKept(path(), m_valid ? QStringLiteral("laid out") : QStringLiteral("not laid out"));
 }
 
 QString FixtureRoot::path() const { return m_dir.path() + u'/'; }
@@ -137,20 +216,33 @@
 bool FixtureRoot::makeArchive(const QString& archiveName, const std::vector<Member>& members, QString* error)
 {
     // The fixed time stamp keeps the archive independent of the clock.
-    return makeLhaArchive(filePath(u"lzh/" + archiveName), members, QDateTime(QDate(1996, 10, 1), QTime(9, 0), Qt::UTC),
-                          error);
+    const QDateTime stamp(QDate(1996, 10, 1), QTime(9, 0), Qt::UTC);
+    const QString archive = QStringLiteral("lzh/") + archiveName;
+    // The text of a kept root gives the reason of a failure even when the caller does not ask for it.
+    QString reason;
+    QString* const why = error ? error : &reason;
+    const bool made = makeLhaArchive(filePath(archive), members, stamp, why);
+    const QString outcome = made ? QStringLiteral("made from %1").arg(memberList(members))
+                                 : QStringLiteral("not made: %1").arg(*why);
+    noteKept(path(), QStringLiteral("%1: %2").arg(archive, outcome));
+    return made;
 }
 
 bool FixtureRoot::openDay(FileTable& files, const RaceDay& day)
 {
     // The reference files are opened before the day, in the order the program itself follows.
-    if (openday::openReferenceFiles(files) != openday::ReferenceResult::Opened)
+    const openday::ReferenceResult reference = openday::openReferenceFiles(files);
+    if (reference != openday::ReferenceResult::Opened) {
+        noteKept(path(), QStringLiteral("%1: %2").arg(dayName(day), openday::message(reference)));
         return false;
+    }
     const QString card = cardPath(day);
     const qsizetype slash = card.lastIndexOf(u'/');
     // The path is cut after its last slash: the folder keeps the slash and the name is the rest,
     // such as 96東京31.dat.
-    return openday::openDay(files, card.left(slash + 1), card.mid(slash + 1)) == openday::DayResult::Opened;
+    const openday::DayResult result = openday::openDay(files, card.left(slash + 1), card.mid(slash + 1));
+    noteKept(path(), QStringLiteral("%1: %2").arg(dayName(day), dayResultText(result)));
+    return result == openday::DayResult::Opened;
 }
 
 std::vector<Person> padded(std::vector<Person> people, std::size_t count, int firstCode)
